MakeStock promises items 1 to count as records 1 to count of the stock file, but this fails when the folder already holds a longer stock file. The surplus records of the earlier generation stay behind the new ones, and the programs count and index them as live stock. A count of zero leaves the old file as it was. After a successful call the stock file should hold the requested records and nothing else, so that generating into a used folder gives the same stock as a fresh one. If the old contents cannot be discarded, MakeStock should return false.

MakeStock enters the folder through Generation, calls inventory::ResetStock() and then writes records 1 to count one by one with inventory::WriteStockRecord. The ResetStock call looks as if it clears the stock, but stock_file.h describes it as a fresh start for the index in memory. Nothing in MakeStock touches the bytes that STOCK.DAT already holds behind record count. Each write is positioned by its record number, so it replaces that record and leaves the rest of the file alone.

In a new folder this does no harm, because the file grows from nothing to exactly count records. In a folder that was generated before with a larger count, the records above the new count survive. The header states that a file holds its length divided by 111 records, and IndexStock takes its count from that length. The leftovers therefore come back as ordinary items as soon as a program indexes the folder.

The sizes in shop_generator.h make a concrete example. Suppose a folder holds the large stock of 30000 items, which is 3,330,000 bytes, and MakeStock then runs there with a count of 60. Today it writes 60 records, returns true and leaves the length at 3,330,000 bytes, so 29,940 old records follow the new ones. With the old contents discarded first, the same call leaves 6,660 bytes, which is 60 records. A count of zero shows the problem even more plainly: today the loop does not run and all 30000 records remain, whereas afterwards the file is empty.

This matters because the header promises that the same clock gives the same files byte for byte. At present the result also depends on what the folder held before. A benchmark or a look at the sample shop in a reused folder would work on a mixture of two generations without any sign of it, since the return value is true.

I want to discard the old contents before the first write and not cut the file to size after the last one. Both give the same file on success, but they differ when a write fails halfway. If the cut came last, a failure would leave new records followed by old ones. If the file is emptied first, the whole records in it after a failure are the new ones written so far. That also keeps the existing statement about a failed write simple: the records before it have been written, and no older ones follow them.

There are two ways to empty the file: delete it or shorten it to zero bytes. Deleting looks simpler, but std::filesystem::remove also removes an empty directory, and it can remove a file that is itself write-protected. In both situations the first write probably fails today and MakeStock reports false, and deletion would turn that into a success by silently replacing whatever stood there. std::filesystem::resize_file fails in those cases, so the caller still gets false. I therefore choose resize_file, in the overload that takes a std::error_code, because MakeStock reports failure through its result and not by exceptions.

A missing file needs separate treatment, since it is the normal case for a fresh folder and resize_file reports it as an error. Comparing the code with std::errc::no_such_file_or_directory lets this one case pass, and the first write then creates the file as it does now. With a count of zero in a fresh folder there is still no file afterwards, and the result is still true. Any other error means that the old records may still be there, so continuing would bring back exactly the mixture I want to prevent.

The order inside MakeStock matters too. The emptying has to come after the Entered() check, because kStockFile is a relative name and would otherwise refer to a file in the caller's working directory. I leave ResetStock before it, so the index in memory is reset even when the old file cannot be emptied, just as it is reset today before a write can fail. The platform::FileSystem interface offers Write, Sync and Rename but no way to shorten a file, so this step goes to the standard library directly. No sync is needed, since Generation skips syncs for its folders anyway.

Callers notice two differences. A reused folder loses its old records, and a count of zero can now return false when an existing stock file cannot be emptied. The records themselves do not change, because the expression that chooses between DeletedStockRecord() and StockItem(n) stays as it is. The sample shop and the large shop both go through MakeStock, so they gain the same behaviour for their stock.

A test should generate a larger stock and then a smaller one in the same folder, and check that the file length is the smaller count times kStockRecordLength. It should compare the bytes with those from a fresh folder under the same clock. A second case should call MakeStock with zero over an existing file and expect a length of zero. A third should put a directory in the place of the stock file and expect false, with the directory still there.

@@ -1,9 +1,12 @@
 // The generated stock: parts of a TV and electronics repair bench, and the bench
-// labour as a service code.
+// labour as a service code. A stock file that the folder already holds is emptied before the
+// first record is written, so the result doesn't depend on what was generated there before.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "generation.h"
 #include "inventory/stock_file.h"
@@ -66,6 +69,21 @@
     return record;
 }
 
+// Empties the stock file in the working directory, so call it only once the generation has
+// entered its folder. WriteStockRecord replaces single records and never shortens the file, and
+// the programs count the records by the file's length: without this, the records of a larger
+// earlier stock would stay behind the new ones as live items.
+//
+// A missing file is the normal case of a new folder and counts as empty; the first write creates
+// it. Any other error gives false, because old records may then still be in the file. The file is
+// shortened rather than removed: removing would also take away an empty directory of that name or
+// a write-protected file, where the generation has to fail instead.
+bool EmptyOldStockFile() {
+    std::error_code error;
+    std::filesystem::resize_file(std::filesystem::path(inventory::kStockFile), 0, error);
+    return !error || error == std::errc::no_such_file_or_directory;
+}
+
 }  // namespace
 
 StockRecord StockItem(int n) {
@@ -101,18 +119,24 @@
     return record;
 }
 
-// Writes records 1 to count in the generation's folder, stopping with false at the first failed
-// write; the records before it have already been written by then. A count of zero still resets the
-// stock and succeeds.
+// Makes records 1 to count the whole stock file of the generation's folder. Records of an earlier
+// generation are discarded first; when that fails, the result is false and nothing is written.
+// Otherwise it stops with false at the first failed write; the records before it have already been
+// written by then. A count of zero still resets the stock: it leaves an existing file empty and
+// creates none where there was none.
 bool MakeStock(const std::string& folder, int count, int deletedEvery) {
     Generation generation(folder);
     if (!generation.Entered()) return false;
+    // This resets only the index in memory; the file's old records are discarded separately.
     inventory::ResetStock();
+    if (!EmptyOldStockFile()) return false;
     for (int n = 1; n <= count; ++n) {
         // Testing for a positive interval first lets zero mean no deletions and avoids a modulo by
         // zero. A deleted record is still written, so the numbering has no gaps, and deletion wins
         // over a service code: with an interval of 5, record 65 is deleted, not labour.
         const bool deleted = deletedEvery > 0 && n % deletedEvery == 0;
+        // The file started empty and grows by one record with each write, so after a failure its
+        // whole records are new ones, with no older ones behind them.
         if (!inventory::WriteStockRecord(n,
                                          deleted ? inventory::DeletedStockRecord() : StockItem(n)))
             return false;
